Named styles are sometimes lost when they are put into a text's markup. A plain "#" in the words before a tag, as in "C# is <span style=#a>", leaves that tag unstyled. So does another attribute after the reference in the same tag. A style whose declarations contain double quotes, such as a quoted font family, cuts its own attribute short.

In these cases the text should get its style. A "#" in the words or inside a quoted attribute value should no longer be warned about as a missing style. Real references to unknown styles must still be warned about and stay as they are.

`applyStyles` looks for the next "#", takes everything up to the next ">" as the style name and looks that name up in `styles`. This works when the "#" starts the last attribute value of a tag, as in `style=#a>`. It fails for other markup, because the loop never asks whether the "#" stands in a tag or in the words between tags.

The first failure comes from the words themselves. Take the markup `C# is <span style=#a>x</span>` with "color:#f00" stored under "a". The loop stops at the "#" of "C#", and the next ">" is the one that closes the span tag. The name therefore becomes ` is <span style=#a`, which no map will hold. The code warns about it and then continues at `end + 1`, which is already behind the real reference. The markup comes back unchanged and the span has no usable style.

The second failure comes from the assumption that the reference is the last thing in its tag. In `<p style=#a align="center">` the name is read as `a align="center"`, so the lookup misses again. An unquoted HTML attribute value ends at white space as well as at ">", so this markup is reasonable and the style should be found.

The third failure concerns the value that is put in. It is trimmed and wrapped in double quotes, but double quotes inside it are left alone. If "a" holds `font-family:"Serif One"`, then `style=#a>` becomes `style="font-family:"Serif One"">`. An HTML parser ends that attribute right after the colon, so the font family is lost.

There is also a smaller problem with the warnings. An ordinary `<span style="color:#f00">` makes the code warn about a style named `f00"`, although nobody refers to a style there. Warnings of that sort hide the ones that matter, namely references to styles that the map does not have.

I want to separate finding a reference from replacing it. `nextReference` returns a small `StyleReference` with the start, the end and the name, and `applyStyles` keeps only the lookup, the warning and the replacement. The end is no longer always the position of a ">", so the replacement must not put a ">" back itself. It writes just the quoted declarations, and whatever follows the reference stays in place.

To tell words from tags, I look at which bracket follows the "#". If a "<" comes before the next ">", the "#" stands in the words, and the search resumes at that "<". I prefer this to searching backwards for an opening "<", because a fragment such as `style=#a>` with no "<" at all resolves today, and it should go on doing so.

Inside a tag, a "#" counts as a reference when it begins an unquoted attribute value. `beginsValue` reads the tag from its "<" up to the "#", keeps track of open quotes and remembers whether the last character that is not white space was "=". That excludes `color:#f00` inside a quoted style, and also a quoted title that happens to contain "= #a". A check of the single preceding character that is not white space would be shorter, but it would take the "#" in that title for a reference and damage the value now that names may end at white space.

The existing reading of the name has to keep priority. A style called "my style" can be referenced today as `style=#my style>`, because the name runs up to the ">". So `nextReference` first tries the whole text up to the ">" and accepts it if the map holds it, whatever stands before the "#". Only otherwise does it shorten the name to the first white space. Every name that resolves today in an ordinary tag therefore still resolves to the same style.

For unknown references the warning text stays as it is, but the name in it can be shorter. `<td bgcolor=#fff style=#a>` warns today about `#fff style=#a` and misses the second reference. With the new reading it warns about `#fff`, resumes right behind it and then resolves `#a`. The unknown name itself stays in the markup, as before.

For the double quotes I replace each `"` in the declarations with `&quot;`, which Qt's HTML parser should decode inside attribute values. Switching to single quotes around the attribute would only move the problem to declarations that contain apostrophes. I leave "&" alone, so that a value which already holds an entity does not change its meaning.

The rule about working on one reference at a time stays important. The search resumes at `reference.start + style.size()`, which is behind the declarations just put in, so the "#" in an inserted `color:#f00` is never examined as a candidate. Because the inserted quotes are balanced and inner ones are escaped, the quote tracking also stays right for a later reference in the same tag.

With these rules, the first example gives `C# is <span style="color:#f00">x</span>` and no warning. The second gives `<p style="color:#f00" align="center">`. The font example gives `style="font-family:&quot;Serif One&quot;">`. The plain case `style=#a>` still gives `style="color:#f00">`, character for character. `applyStyles` is a public static function that takes and returns strings, so its signature stays the same and nothing that calls it has to change.

Tests can call `applyStyles` directly with strings. They should pin a "#" in the words before a reference, an attribute behind a reference, an unknown reference followed by a known one in the same tag, and a declaration with double quotes. They should also pin the name with a space, the fragment without "<", and that `<span style="color:#f00">` passes unchanged without a warning while `style=#nope>` still warns. One check through `setHtml` on the font family would confirm the decoding of `&quot;`, which is the one point here that rests on Qt and not on this code.

@@ -3,6 +3,9 @@
  * text or its paragraphs stand. Both adjustments measure the finished layout, so they run after
  * setHtml(). A text with a baseline property gets only that placement, even if it also has
  * paragraph tops. Each adjustment clears its property first, so it is not applied a second time.
+ *
+ * A style is referred to by an unquoted attribute value, style=#name. A "#" in the words of the
+ * text or inside a quoted value (a colour, a link) is no reference and is passed over.
  */
 #include "files/svg/applytextstyles.h"
 
@@ -17,31 +20,92 @@
 #include <QVariant>
 #include <QtMath>
 
+namespace {
+
+// One "#name" in the markup: from its "#" up to, but without, the character at end.
+struct StyleReference
+{
+    int start = -1; // stays so when there is no reference
+    int end = -1;
+    QString name;
+};
+
+// Whether the "#" at this position begins an unquoted attribute value, as in style=#a.
+bool beginsValue(const QString &markup, int at)
+{
+    // Read from the start of the tag, since only that tells whether a quoted value is still open:
+    // the "#" in title="no = #a" begins nothing.
+    QChar quote;
+    bool afterEquals = false;
+    for (int i = markup.lastIndexOf(QLatin1Char('<'), at) + 1; i < at; ++i) {
+        const QChar c = markup.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == QLatin1Char('=');
+        }
+    }
+    return quote.isNull() && afterEquals;
+}
+
+// The first reference at or behind "from", whether or not its style is known.
+StyleReference nextReference(const QString &markup, int from, const QMap<QString, QString> &styles)
+{
+    int at = markup.indexOf(QLatin1Char('#'), from);
+    while (at >= 0) {
+        const int close = markup.indexOf(QLatin1Char('>'), at);
+        if (close < 0)
+            break;
+        const int open = markup.indexOf(QLatin1Char('<'), at);
+        if (open >= 0 && open < close) {
+            // A tag opens before one closes, so this "#" stands in the words, as in "C# is <b>".
+            at = markup.indexOf(QLatin1Char('#'), open);
+            continue;
+        }
+        // A known name may hold spaces, so all up to the ">" is tried before the first word.
+        const QString whole = markup.mid(at + 1, close - at - 1);
+        if (styles.contains(whole))
+            return {at, close, whole};
+        if (beginsValue(markup, at)) {
+            int end = at + 1;
+            while (end < close && !markup.at(end).isSpace())
+                ++end;
+            return {at, end, markup.mid(at + 1, end - at - 1)};
+        }
+        at = markup.indexOf(QLatin1Char('#'), at + 1);
+    }
+    return {};
+}
+
+} // namespace
+
 QString ApplyTextStyles::applyStyles(QString markup, const QMap<QString, QString> &styles,
                                      const QString &objectId)
 {
-    int at = markup.indexOf(QLatin1Char('#'));
-    while (at >= 0) {
-        const int end = markup.indexOf(QLatin1Char('>'), at);
-        if (end < 0)
-            break;
-        // The name is what stands between "#" and the next ">". With "color:#f00" stored under
-        // "a", style=#a> becomes style="color:#f00">; an unknown name stays in the markup as it
-        // was.
-        const QString name = markup.mid(at + 1, end - at - 1);
-        const auto it = styles.constFind(name);
+    StyleReference reference = nextReference(markup, 0, styles);
+    while (reference.start >= 0) {
+        // With "color:#f00" stored under "a", style=#a> becomes style="color:#f00">; an unknown
+        // name stays in the markup as it was.
+        const auto it = styles.constFind(reference.name);
         if (it == styles.constEnd()) {
             qWarning(
                 "BText object (id=%s) contains style named #%s but given styles map does not have such style",
-                qPrintable(objectId), qPrintable(name));
-            at = markup.indexOf(QLatin1Char('#'), end + 1);
+                qPrintable(objectId), qPrintable(reference.name));
+            reference = nextReference(markup, reference.end, styles);
             continue;
         }
         // One reference at a time: a later one stands behind declarations put in before it,
         // which may hold a "#" of their own (a colour).
-        const QString style = QLatin1Char('"') + it.value().trimmed() + QLatin1String("\">");
-        markup.replace(at, end - at + 1, style);
-        at = markup.indexOf(QLatin1Char('#'), at + style.size());
+        // A quote in the declarations (around a font family) would end the attribute early.
+        QString declarations = it.value().trimmed();
+        declarations.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+        const QString style = QLatin1Char('"') + declarations + QLatin1Char('"');
+        markup.replace(reference.start, reference.end - reference.start, style);
+        reference = nextReference(markup, reference.start + style.size(), styles);
     }
     return markup;
 }
